VcomSysAllocStringUtf8 is a C entry point, yet it builds a temporary C++ string before it allocates the BSTR. Each conversion therefore needs a second buffer and a copy, and a failed allocation of that buffer throws std::bad_alloc into callers that may be plain C. The function should build the BSTR without an intermediate string and return null when memory runs out, or when the UTF-16 text is too long for the length prefix. Utf8ToUtf16 should size its result to the text it produces. The converted text, including the U+FFFD replacements, must stay the same.

VcomSysAllocStringUtf8 has C linkage, and the header that declares it is meant for C as well as C++. Today its body calls vcom::Utf8ToUtf16, holds the result in a std::u16string, and passes that string's data to SysAllocStringLen. The text is therefore written once into the temporary string and then copied into the BSTR, although the BSTR is the only thing the caller wants.

The temporary is also the one part of the function that can throw. Utf8ToUtf16 starts with out.reserve(text.size()), and when that allocation fails, std::bad_alloc leaves through the extern "C" function. A C caller has no means of catching it. The BSTR allocation itself already reports failure by returning null, so a single function has two failure modes, depending on which of its two allocations fails.

The reserve call is also only a guess. It asks for as many UTF-16 units as there are input bytes, which is exact for ASCII and too much for other valid text. Three-byte characters need a third of that number of units, and two-byte and four-byte sequences need half of it. The guess never falls short, but the excess stays with the returned string as unused capacity.

Catching std::bad_alloc inside VcomSysAllocStringUtf8 and returning null would fix the failure mode in a few lines. It would keep the second buffer and the copy, though, so it treats only the symptom. If the final length is known before allocation, the temporary is unnecessary and nothing on this path throws, so I prefer to measure first and then convert in place.

Measuring needs a decoder that does not append to a string. I move the decoding of one code point into DecodeUtf8, which takes a pointer and the number of bytes left, and returns the code point with the number of bytes it consumed. WriteUtf16 loops over it and either counts units, when its output pointer is null, or stores them. Sizing and filling run through the same loop, so the two passes cannot disagree about the length, which separate counting code could do after a later change.

The allocation side needs a matching split. AllocBytes currently allocates the block, stores the prefix, copies or zero-fills the text, and terminates it. I let AllocText do everything except the text, and AllocBytes becomes AllocText followed by the copy or the zero fill. Null data must still give zero-filled text, because SysAllocStringLen(nullptr, 3) relies on it, so that branch and its comment move along unchanged in meaning.

Take the seven bytes 68 C3 A9 F0 9F 98 80, which are the letter h, U+00E9 and U+1F600. The present code reserves seven units, produces the four units 0068 00E9 D83D DE00, and then copies eight bytes into a new BSTR. With the new code, the first pass returns 4, AllocText gets 8 and allocates 14 bytes for prefix, text and NUL, and the second pass writes the same four units directly behind the prefix.

Malformed input has to give the same units as before. The two bytes 41 C3 end in a lead byte without its continuation. At present the check i + need < n + 1 still passes for C3, since 2 is less than 3, and the loop then rejects the sequence because i + k reaches n. DecodeUtf8 sees one remaining byte and a need of 1, so need >= n rejects it at once. Both versions give 0041 FFFD.

The other rejections carry over in the same way. An overlong form such as C1 81 decodes to 0x41, which is below the minimum of 0x80. Surrogate code points and values above 0x10FFFF are refused, and a stray continuation byte matches none of the lead patterns. In every one of these cases only one byte is consumed, so decoding resumes at the next byte, and the number of U+FFFD characters does not change.

Two results of VcomSysAllocStringUtf8 do change. When memory runs out, the caller gets null instead of an exception. The length also no longer passes through static_cast<UINT>, so a text whose unit count exceeds 32 bits gives null, where today the cast reduces the count and yields a shortened string. Null input still returns null, and an empty string still gives a non-null BSTR of length 0, because AllocText(0) allocates room for the prefix and the NUL.

For C++ callers this means that memory exhaustion now shows up only as a null pointer. Variant::Str(const char*) stores the result in bstrVal without a check, so it would then hold a null BSTR, which BstrToUtf8 treats as empty text. That case already exists when the BSTR allocation fails, so callers face no new kind of result. The use in Variant.cpp probably copes with null as well, but that still has to be checked.

Utf8ToUtf16 keeps its signature and returns a std::u16string, so it can still throw when memory runs out, which is normal for a C++ function. It now constructs the string at the measured length and fills it through the same WriteUtf16. For empty text, out.data() is still a non-null pointer, so the second call simply writes nothing.

The price is that each text is decoded twice. For the names and messages that Automation probably passes around, that is a short linear scan over memory already in cache, and it replaces an allocation and a copy where a BSTR is built. Very long text may convert somewhat slower through Utf8ToUtf16, where no allocation is saved. I accept that, because a single decoding routine is worth more here than a separate fast path.

Tests should pin the text and the length together. The seven-byte example should give SysStringLen 4 and SysStringByteLen 8, with a zero unit after the text. The input 41 C3 should give two units, C1 81 should give two U+FFFD, and an empty string should give a non-null BSTR of length 0. Comparing VcomSysAllocStringUtf8 with Utf8ToUtf16 on the same inputs is useful too, and SysAllocStringLen(nullptr, 3) should still yield three NUL characters, since its allocation path is split.

@@ -1,5 +1,7 @@
 // Strings: the length prefix sits in the 4 bytes before the text, and a NUL
 // follows the text so that a BSTR can be read as a C string too.
+// UTF-8 text is measured first and then converted straight into its final
+// buffer, so building a BSTR from it takes one allocation and cannot throw.
 #include "Comutil.h"
 
 #include <cstdint>
@@ -17,9 +19,10 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
-// Room for the prefix, `bytes` of text and a two-byte NUL; null when the
-// byte length does not fit the 32-bit prefix.
-BSTR AllocBytes(const void* data, size_t bytes)
+// Room for the prefix, `bytes` of text and a two-byte NUL; null when memory
+// runs out or the byte length does not fit the 32-bit prefix. The prefix and
+// the NUL are filled in, and the text is left for the caller to write.
+BSTR AllocText(size_t bytes)
 {
     // Byte counts above UINT32_MAX minus 16 are refused, so every stored length fits the prefix.
     if (bytes > std::numeric_limits<uint32_t>::max() - 16)
@@ -29,24 +32,75 @@
         return nullptr;
     const uint32_t len = static_cast<uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
-    // Null data gives zero-filled text, so SysAllocStringLen(nullptr, 3) holds three NUL
-    // characters with length 3.
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
     // Two zero bytes after the text, whatever its (possibly odd) length.
     block[kPrefix + bytes] = 0;
     block[kPrefix + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// A new string holding a copy of the `bytes` bytes at data; null when AllocText fails.
+BSTR AllocBytes(const void* data, size_t bytes)
+{
+    BSTR s = AllocText(bytes);
+    if (!s)
+        return nullptr;
+    // Null data gives zero-filled text, so SysAllocStringLen(nullptr, 3) holds three NUL
+    // characters with length 3.
+    if (data)
+        std::memcpy(s, data, bytes);
+    else
+        std::memset(s, 0, bytes);
+    return s;
+}
+
 size_t OleLen(const OLECHAR* s)
 {
     size_t n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+// A code point and the number of input bytes it was read from.
+struct Decoded {
+    char32_t c;
+    size_t len;
+};
+
+// Reads the code point at the start of the n bytes at s; n is at least 1. Any byte that does not
+// start a valid sequence yields U+FFFD with length 1, so decoding resumes at the next byte.
+Decoded DecodeUtf8(const unsigned char* s, size_t n)
+{
+    constexpr Decoded kInvalid = {0xFFFD, 1};
+    const unsigned char b = s[0];
+    if (b < 0x80)
+        return {b, 1};
+    size_t need = 0;
+    char32_t c = 0;
+    char32_t min = 0;
+    // Example: for C3 A9 the lead 0xC3 gives need 1 and c = 3. The loop gives (3 << 6) | 0x29 =
+    // 0xE9, which is at least min 0x80, so the result is U+00E9 and two bytes are consumed. An
+    // overlong C1 81 decodes to 0x41, below min, and is replaced.
+    if ((b & 0xE0) == 0xC0) {
+        need = 1, c = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        need = 2, c = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        need = 3, c = b & 0x07, min = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    // The lead byte and its continuation bytes must all lie inside the text.
+    if (need >= n)
+        return kInvalid;
+    for (size_t k = 1; k <= need; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return kInvalid;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kInvalid;
+    return {c, need + 1};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -70,6 +124,33 @@
     }
 }
 
+// Converts UTF-8 text to UTF-16 at out and returns the number of code units. With a null out it
+// only counts them, so the same loop first sizes a buffer and then fills it.
+size_t WriteUtf16(std::string_view text, char16_t* out)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeUtf8(s + i, text.size() - i);
+        i += d.len;
+        if (d.c < 0x10000) {
+            if (out)
+                out[units] = static_cast<char16_t>(d.c);
+            ++units;
+            continue;
+        }
+        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (out) {
+            const char32_t rest = d.c - 0x10000;
+            out[units] = static_cast<char16_t>(0xD800 + (rest >> 10));
+            out[units + 1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+        units += 2;
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,8 +221,13 @@
 {
     if (!utf8)
         return nullptr;
-    const std::u16string text = vcom::Utf8ToUtf16(utf8);
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // C callers cannot catch exceptions, so nothing here throws: running out of memory, or a text
+    // too long for the length prefix, gives null.
+    const std::string_view text(utf8);
+    BSTR s = AllocText(WriteUtf16(text, nullptr) * sizeof(OLECHAR));
+    if (s)
+        WriteUtf16(text, s);
+    return s;
 }
 
 VCOM_API void* CoTaskMemAlloc(size_t cb)
@@ -161,58 +247,8 @@
 
 VCOM_API std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        // Any byte that does not start a valid sequence yields U+FFFD, and decoding resumes at the
-        // next byte.
-        char32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else {
-            size_t need = 0;
-            char32_t min = 0;
-            // Example: for C3 A9 the lead 0xC3 gives need 1 and c = 3. The loop gives (3 << 6) |
-            // 0x29 = 0xE9, which is at least min 0x80, so the result is U+00E9 and two bytes are
-            // consumed. An overlong C1 81 decodes to 0x41, below min, and is replaced.
-            if ((b & 0xE0) == 0xC0) {
-                need = 1, c = b & 0x1F, min = 0x80;
-            } else if ((b & 0xF0) == 0xE0) {
-                need = 2, c = b & 0x0F, min = 0x800;
-            } else if ((b & 0xF8) == 0xF0) {
-                need = 3, c = b & 0x07, min = 0x10000;
-            }
-            // A sequence cut off by the end of the text fails in the loop's i + k >= n check.
-            bool ok = need > 0 && i + need < n + 1;
-            for (size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    c = (c << 6) | (s[i + k] & 0x3F);
-            }
-            if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-                len = need + 1;
-            } else {
-                c = 0xFFFD;
-                len = 1;
-            }
-        }
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
-    }
+    std::u16string out(WriteUtf16(text, nullptr), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
